Resizing the selection by a handle in page space gives poor results in three cases. Dragging a corner ignores both Shift held during the drag and the "PreserveAspectRatio" restriction, so objects get distorted. A level or upright line shows a changed box while it is dragged, but the release does nothing. A selection thinner than 1 unit jumps to 1 unit as soon as a handle that owns that side is used.

Corner drags should keep the proportions when asked, lines should stretch along their length and be movable by their middle, and thin selections should keep their thickness until the pointer changes it.

The page-space resize rests on GetResizedBox. It takes startBox_, adds the pointer's offset since the press to the edges that handle_ owns, and returns the box. ButtonUp divides the new sides by the old ones and hands the two factors to ipSelectScale. Both steps treat width and height as independent; the first assumes that each side is at least 1 unit long, and the second gives up when a side has no length.

The first problem is proportions. GetResizedBox reads neither shift_ nor PreserveProportions(), although Drag already stores the Shift state in shift_ and the main view passes that state along. The view-driven mouse handling is documented to keep the proportions with Shift or under the "PreserveAspectRatio" restriction, so a user who is bound by the restriction can still distort an image through the page-space gesture.

Take a box from 0 to 100 across and 0 to 50 up, with handle 2 at the top right dragged 50 units to the right while Shift is held. The present lines move the right edge to 150 and leave the top at 50, so sx is 1.5 and sy is 1. The content is stretched sideways exactly as it would be without Shift.

The second problem is a selection with no height or no width. A level line from x 100 to 300 at y 700 is hit at its right end as handle 2. Dragging that handle right by 50 gives a right edge of 350, and std::max(b.top + dy, b.bottom + 1) lifts the top to 701. The user therefore sees a changed box, but ButtonUp finds that h is 0 and returns without scaling anything. That return value is also 0, so only the changed flag, left at false, tells the caller that nothing was scaled.

The third problem has the same origin. For a box 100 wide and 0.5 high, the limit b.bottom + 1 lies above the current top. Pressing handle 2 and releasing it without any movement already gives a height of 1, so sy becomes 2 and the object doubles in thickness. The limit is meant to stop an edge from crossing the opposite one, and it should not push an edge outwards.

For the proportional case I need one factor from a two-dimensional offset. Using whichever axis changed more is the obvious rule, but it jumps when the pointer crosses the point where the two axes swap, for instance when one side grows while the other shrinks. I prefer to project the offset onto the diagonal of the start box: the factor is 1 plus (outX * w + outY * h) / (w * w + h * h). It changes smoothly, and it follows the pointer exactly when the pointer stays on the diagonal.

With the same box and the same drag of 50 to the right, the projection gives 1 + 5000 / 12500, which is 1.4. The result is 140 by 70 with the bottom left corner at (0, 0) as the fixed point. A drag of (50, 25), which lies on the diagonal, gives 1.5 and therefore 150 by 75. Without Shift and without the restriction, the first drag still gives 150 by 50.

The proportional resize also needs a lower limit. If both sides had to stay at 1 unit or more, a box 0.5 units high could never be shrunk in proportion. I therefore limit only the longer side, which may go down to 1 unit, or stay at its own length if it is already shorter. Pulling the 100 by 50 box far inwards ends at 1 by 0.5, and the corner never passes the fixed one.

Proportions apply to corner handles only. An edge handle sets a single side, and the documented rule for the frame's own resize also speaks of a corner, so an edge drag still changes one side even under the restriction. Shift at the moment of the press keeps its present meaning in ButtonDown, where the handle is ignored and a band starts. It is Shift held later in the drag that matters here, and the comment there should say so.

For free resizing, each limit becomes the nearer of 1 unit from the opposite edge and the edge's own starting place. Boxes with sides of 1 unit or more get the same result as before, while the box of height 0.5 keeps sy at 1 until the pointer moves vertically. A side of no length ignores the offset on its axis, and ButtonUp gives that side the factor 1. The level line then goes from 100..300 to 100..350 with sx 1.25 and the anchor at (100, 700). I could use ipSelectRepositionLine for a single line instead, but that would let its ends leave the axis, and a rectangle like the one GetResizedBox returns cannot express which diagonal the line takes.

HitHandle must follow the same rule. On a level line handles 7 and 8 both sit in the middle and have no height to change, so today a press there starts a resize that cannot do anything. Skipping them lets ButtonDown fall through to a move, and the same holds for handles 5 and 6 on an upright line. A selection with neither width nor height offers no handle at all. The view may still paint squares at the skipped places, which has to be checked there.

In ButtonUp the proportional factor should be identical for both sides. The edges are floats, so a thin side far from the page origin loses precision, and I take the factor from the longer side for both. Since the factors then no longer come strictly from the edges, I also derive the anchor from the handle instead of comparing edges for equality. When an edge has moved, this gives the same anchor as the comparison does. When it has not moved, the factor on that axis is 1 and the anchor coordinate has no effect.

ButtonUpOnPage passes false for Shift when the gesture is not a move to another page. A proportional resize that ends through it would turn into a free one at the last moment. The function has no Shift argument, and its signature is used by the main view, so I pass the state of the last Drag for a resize. Bands and rotations still get false, because their results are not part of this work.

Tests should pin the 100 by 50 box with Shift, once for a horizontal drag and once along the diagonal, and the same box under the restriction without Shift. They should also cover an edge handle with Shift, the level line stretched from its end and moved by its middle, and a press and release on a corner of the 0.5 high box that leaves changed false. I assume that ipSelectScale accepts a line with a factor of 1 on its flat axis, and the line test would confirm that.

@@ -38,6 +38,38 @@
   // page units apart are a click.
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
+
+// Which edges of the box a handle drags along: a corner two, an edge middle one.
+bool movesLeft(int handle) { return handle == 1 || handle == 3 || handle == 5; }
+bool movesRight(int handle) { return handle == 2 || handle == 4 || handle == 6; }
+bool movesTop(int handle) { return handle == 1 || handle == 2 || handle == 8; }
+bool movesBottom(int handle) { return handle == 3 || handle == 4 || handle == 7; }
+
+// Whether a resize by the handle scales both sides by one factor. Just a corner can do so, since
+// an edge handle sets one side and leaves the other.
+bool isProportional(int handle, bool keep) { return keep && handle >= 1 && handle <= 4; }
+
+// The box scaled about the corner opposite the dragged one, with its proportions kept. The offset
+// is projected onto the box's diagonal, so the size changes smoothly wherever the pointer goes and
+// follows it exactly along the diagonal. For a box 0..100 by 0..50 whose top right corner is
+// dragged by (50, 0) the factor is 1 + 5000 / 12500 = 1.4; dragged by (50, 25) it is 1.5.
+KVORect scaleFromCorner(const KVORect& box, int corner, float dx, float dy) {
+  const double w = box.right - box.left, h = box.top - box.bottom;
+  const double longer = std::max(w, h);
+  if (longer <= 0) return box;
+  // The offset counted outwards from the box. On a side of no length it has no weight below.
+  const double outX = movesLeft(corner) ? -dx : dx, outY = movesBottom(corner) ? -dy : dy;
+  double factor = 1 + (outX * w + outY * h) / (w * w + h * h);
+  // The longer side keeps one unit, or its own length when it is shorter already. The other side
+  // may become smaller than that, or a thin box could not be shrunk at all.
+  factor = std::max(factor, std::min(1.0, 1 / longer));
+  KVORect b = box;
+  if (movesLeft(corner)) b.left = static_cast<float>(box.right - w * factor);
+  else b.right = static_cast<float>(box.left + w * factor);
+  if (movesBottom(corner)) b.bottom = static_cast<float>(box.top - h * factor);
+  else b.top = static_cast<float>(box.bottom + h * factor);
+  return b;
+}
 }  // namespace
 
 TaviSelectObj::TaviSelectObj(IPDoc* doc) : doc_(doc) {}
@@ -109,13 +141,19 @@
 
 // The reach is 4 / zoom page units, so a handle is equally easy to hit at each zoom: 2 units at
 // zoom 2. Corners are tried before edges, so on a box so small that the handles overlap the corner
-// wins. 0 means no handle, or a selection on another page.
+// wins. A handle that could only change a side of no length is passed over, so a level or upright
+// line is resized at its ends and can be moved by its middle. 0 means no handle, or a selection on
+// another page.
 int TaviSelectObj::HitHandle(int page, const KVOPoint& point, float zoom) const {
   KVORect box;
   int selectionPage = -1;
   if (!GetSelectionBBox(&box, &selectionPage) || selectionPage != page) return 0;
   float tolerance = zoom > 0 ? 4 / zoom : 4;
+  const bool noWidth = box.right <= box.left, noHeight = box.top <= box.bottom;
+  if (noWidth && noHeight) return 0;
   for (int h = 1; h <= 8; h++) {
+    if (noWidth && (h == 5 || h == 6)) continue;
+    if (noHeight && (h == 7 || h == 8)) continue;
     KVOPoint p = HandlePoint(box, h);
     if (std::fabs(p.x - point.x) <= tolerance && std::fabs(p.y - point.y) <= tolerance) return h;
   }
@@ -124,15 +162,23 @@
 
 // Works from the box at the press and the whole distance since then, not from the last step, so
 // rounding does not build up during a drag. With edges at 10 and 50, dragging handle 1 right by 60
-// would put the left edge at 70; the limit holds it at 49, one unit short of the right edge.
+// would put the left edge at 70; the limit holds it at 49, one unit short of the right edge. With
+// Shift, or under the "PreserveAspectRatio" restriction, a corner keeps the box's proportions.
 KVORect TaviSelectObj::GetResizedBox() const {
   KVORect b = startBox_;
   float dx = current_.x - press_.x, dy = current_.y - press_.y;
-  // The handle's edges follow the pointer; an edge may not cross the opposite one.
-  if (handle_ == 1 || handle_ == 3 || handle_ == 5) b.left = std::min(b.left + dx, b.right - 1);
-  if (handle_ == 2 || handle_ == 4 || handle_ == 6) b.right = std::max(b.right + dx, b.left + 1);
-  if (handle_ == 1 || handle_ == 2 || handle_ == 8) b.top = std::max(b.top + dy, b.bottom + 1);
-  if (handle_ == 3 || handle_ == 4 || handle_ == 7) b.bottom = std::min(b.bottom + dy, b.top - 1);
+  if (isProportional(handle_, shift_ || PreserveProportions())) return scaleFromCorner(b, handle_, dx, dy);
+  // A side of no length cannot be scaled to another one, so the box does not pretend that it can:
+  // a level line changes its length but gets no height.
+  if (b.right <= b.left) dx = 0;
+  if (b.top <= b.bottom) dy = 0;
+  // The handle's edges follow the pointer; an edge may not cross the opposite one. On a side
+  // shorter than one unit the limit is the edge's own place, so a height of 0.5 stays 0.5 until
+  // the pointer makes it larger.
+  if (movesLeft(handle_)) b.left = std::min(b.left + dx, std::max(b.left, b.right - 1));
+  if (movesRight(handle_)) b.right = std::max(b.right + dx, std::min(b.right, b.left + 1));
+  if (movesTop(handle_)) b.top = std::max(b.top + dy, std::min(b.top, b.bottom + 1));
+  if (movesBottom(handle_)) b.bottom = std::min(b.bottom + dy, std::max(b.bottom, b.top - 1));
   return b;
 }
 
@@ -158,7 +204,8 @@
   // Numbering fields and marking exports only select: no handle or move starts then.
   const bool selectOnly = tabOrderMode_ || (!rotate && MarkingExports());
   // Shift means adding to or taking from the selection, so a handle under the pointer is ignored
-  // while it is held and the press becomes a band.
+  // while it is held and the press becomes a band. Shift held later, while a handle is dragged,
+  // keeps the proportions instead (see GetResizedBox).
   handle_ = rotate || shift || selectOnly ? 0 : HitHandle(page, point, zoom);
   // -1 means that no direction has been chosen yet; RotationText sets it at the first whole degree
   // of the turn.
@@ -283,17 +330,17 @@
       KVORect to = GetResizedBox();
       const KVORect& from = startBox_;
       float w = from.right - from.left, h = from.top - from.bottom;
-      // A selection without width or height has no scale factor, since the division below would be
-      // by zero.
-      if (w <= 0 || h <= 0) return 0;
-      double sx = (to.right - to.left) / w, sy = (to.top - to.bottom) / h;
+      // A side of no length keeps the factor 1, since it cannot be divided by. A level line is
+      // thus scaled along its length alone.
+      double sx = w > 0 ? (to.right - to.left) / w : 1, sy = h > 0 ? (to.top - to.bottom) / h : 1;
+      // A proportional resize has one factor for both sides. It is taken from the longer side,
+      // where the rounding of the edges to floats weighs least.
+      if (isProportional(handle_, shift_ || PreserveProportions())) sx = sy = w >= h ? sx : sy;
       if (std::fabs(sx - 1) < 1e-4 && std::fabs(sy - 1) < 1e-4) return 0;
-      // The fixed point: the corner or edge opposite the handle.
-      KVOPoint anchor{to.left == from.left ? from.left : from.right, to.bottom == from.bottom ? from.bottom : from.top};
-      // The anchor was found by comparing floats for equality. That works because GetResizedBox
-      // copies startBox_ and leaves the edges that the handle does not own untouched. For a box
-      // 0..100 by 0..50 whose right edge is dragged by 50, sx is 1.5, sy is 1 and the anchor is
-      // (0, 0).
+      // The fixed point: the corner or edge opposite the handle. On an axis that the handle leaves
+      // alone the factor is 1, so either edge would do there. For a box 0..100 by 0..50 whose
+      // right edge is dragged by 50, sx is 1.5, sy is 1 and the anchor is (0, 0).
+      KVOPoint anchor{movesLeft(handle_) ? from.right : from.left, movesBottom(handle_) ? from.top : from.bottom};
       int rc = ipSelectScale(select, &anchor, sx, sy, &anchor, ipSelectGetPage(select), 1);
       *changed = rc == 0;
       return rc;
@@ -324,7 +371,9 @@
 // by (0, -500) from where the objects stood.
 int TaviSelectObj::ButtonUpOnPage(int releasePage, const KVOPoint& releasePoint, bool* changed) {
   *changed = false;
-  if (op_ != kMove || releasePage == page_) return ButtonUp(releasePoint, false, changed);
+  // No Shift state is passed in here. A resize takes the one of the last Drag, so that it ends with
+  // the proportions it was shown with.
+  if (op_ != kMove || releasePage == page_) return ButtonUp(releasePoint, op_ == kResize && shift_, changed);
   op_ = kNone;
   int rc = MoveToPage(releasePage, KVOPoint{releasePoint.x - press_.x, releasePoint.y - press_.y});
   *changed = rc == 0;
